Several stand finder tests would keep passing if the behaviour they are named for broke. The too-far stand in the history fallback test has no history, so it says nothing about the distance limit. The fixed-wing helipad case uses a pad smaller than the aircraft. The expected following half-hour is wrong at midnight on any day but Sunday. Searches by position are not checked for rotorcraft, nor for taking the nearest of several fitting stands. Please make these checks decide on the property they name, and have failures in the retry and history fallback tests identify their case.

I start with the history fallback, because one of its cases is simply wrong. The stand called far is built by standAt("far", 90, 30) and gets no options. The case expects an empty name, which looks like a check of the fallback's reach. However, the case with unknown, a stand at 60 m that also has no options, expects an empty name too, so having no history is already enough to be refused.

With concrete values, the search runs from northOf(0) with a 20 m radius and the fallback on. Under the present lines, far at 90 m is refused whether the fallback reaches 85 m or 200 m. If the same stand carries the options of by-type, its history knows the aircraft and only the distance can refuse it. The header of the finder states that the fallback takes the nearest stand within 85 m whose history knows the aircraft, so 90 m is out and the expected result stays empty.

I give that stand the history instead of keeping a second one without it, because unknown already covers the stand without a history at a shorter distance. I also want the too-far stand listed ahead of by-callsign, which stands at 80 m. Then by-callsign has to be chosen, which shows that a stand out of reach does not end or spoil the search.

The second weakness in the same table is the pair by-callsign and by-type. The present comment says that by-type wins although it comes second in the list, but it does not say why. By-type stands at 70 m and by-callsign at 80 m, so the result fits a rule of distance, and it fits equally a rule that prefers a match by type. Exchanging the two distances separates them: the stand known by callsign is then at 70 m, is again listed second, and has to win.

The retry test has a fault in its own arithmetic. It computes next as SlotTime(1, 0) whenever the half-hour is 47, and a comment warns that a case may therefore use 47 with weekday 7 only. The warning is accurate, but it means that the ordinary change of day, which happens on the six other nights of the week, has no case at all.

Take Wednesday, {3, 47}. The present expression gives Monday 0, so nine stands would be held on Monday and every one of the ten would be free on Thursday at 0. A correct second try would then pick any of the ten, and S4 only by luck. With next given as {4, 0}, the other nine are held in the slot that is really searched, and S4 is the only possible answer.

I could repair the expression, or call gf_slotBefore with a negative count, which goes forward. I prefer to write the following half-hour into each case. The expectation then does not depend on a helper that the finder itself probably uses, and a reader sees the change of day directly in the table. The special comment about half-hour 47 also becomes unnecessary.

The table also lacks a case in which the second try finds nothing at a small airport. I add a field that says whether S4 is free in the following half-hour. With ten stands held in both slots the expected result is no stand, although all of them are free one half-hour later, so this pins that the search moves on by a single step. At midnight such a case is stricter still: a search of the wrong day would find ten free stands and fail at once, without depending on the random choice.

For the choice by kind of aircraft, the fixed-wing case uses helis[0], a 15 m pad, with a 32 m aircraft. A finder that refused the pad for its size alone would satisfy it. I keep that case and add a 40 m pad, which fits the aircraft, so the kind of stand is the only reason left. A second case lists the same pad ahead of a 20 m gate and expects the gate, which shows that a fitting pad does not win even over a gate that is too small.

The rotorcraft case next to it passes helis as it is, with the helipad first. I add the same two stands in reverse order, because the helicopter search is described as going over the helipads and then the ramps. The helipad must come out whatever the order of the list, in each of the calls that the test counts.

In the search by position, the lines about held stands and helipads search for one aeroplane only, and after the held stand there is a single helipad on its own. The header says that helipads are for rotorcraft only and that rotorcraft stand on helipads only, and the second half of that rule is not exercised there. I use a rotorcraft of 25 m against pads, gates and a ramp of 30 m, a size that I know to fit the 25 m aeroplane. The size then cannot explain any of the results.

Each of the two kinds is tried with the wrong stand both nearer and first in the list, at 5 m against 10 m. The aeroplane has to pass over the pad and take the gate, and the rotorcraft has to do the opposite. Two further cases leave only unsuitable stands and expect none. The existing check of the 40 m pad stays as it is.

The same test needs a case for the word nearest. I put two fitting stands in the list with the farther one, at 40 m, ahead of the nearer one at 30 m, and expect the nearer. Marking the one that was found as held by a live aircraft must then give the other one. This is stronger than the present check of a held stand, where the search ends without any stand, because it shows that the search goes on past it. None of these stands is smaller than the aircraft, so none of them should grow.

Finally, the failure messages have to tell the cases apart. The retry test prints c.standCount, which is 10 for two of its three cases, and the fallback test prints the name of the first stand, which is by-callsign for three of its cases. A name in each case solves both, and it also lets the table say what each row is for. All the expectations rest on the documented rules of the two searches, so the finder itself needs no change. If one of the new rows failed, that would point to a difference between the finder and its header, not to a row to be relaxed.

@@ -112,7 +112,30 @@
          "KJFK",
          "R"},
         {"fixed wing never on a helipad", {helis[0]}, AircraftCategory::Large, "BAW", false, "KJFK", "none"},
+        // The 15 m helipad of helis[0] is too small for the 32 m aircraft, so the case above could hold for
+        // the size alone; a 40 m one leaves the kind of stand as the only reason.
+        {"fixed wing: not on a helipad that fits either",
+         {standAt("H-fit", 0, 40, false, false, true)},
+         AircraftCategory::Large,
+         "BAW",
+         false,
+         "KJFK",
+         "none"},
+        {"fixed wing: a small gate before a helipad that fits",
+         {standAt("H-fit", 0, 40, false, false, true), standAt("G-small", 100, 20)},
+         AircraftCategory::Heavy,
+         "BAW",
+         false,
+         "KJFK",
+         "G-small"},
         {"rotorcraft: the helipad", helis, AircraftCategory::Rotorcraft, "PVT", false, "EGXX", "H"},
+        {"rotorcraft: the helipad listed after the ramp",
+         {helis[1], helis[0]},
+         AircraftCategory::Rotorcraft,
+         "PVT",
+         false,
+         "EGXX",
+         "H"},
         {"rotorcraft: a ramp when the helipad is in use",
          {busyHeli, helis[1]},
          AircraftCategory::Rotorcraft,
@@ -201,34 +224,43 @@
 
 TEST_F(StandFinder, RetryAtSmallAirports) {
     struct Case {
+        const char *name;
         std::size_t standCount;
         SlotTime t;
+        SlotTime next; // the half-hour after t, written out so that a change of day is stated, not computed
+        bool freeNext; // S4 is free at next
         bool found;
     };
-    // Ten stands still get the second try and eleven do not; the last case carries it over the end
-    // of the week, from Sunday 47 to Monday 0.
-    const Case cases[] = {{10, {3, 20}, true}, {11, {3, 20}, false}, {10, {7, 47}, true}};
+    // Ten stands still get the second try and eleven do not. After half-hour 47 it looks at 0 of the
+    // following day, and after Sunday at Monday. It goes one half-hour on and no further: with every
+    // stand held at t and at next nothing is found, though all are free after that.
+    const Case cases[] = {
+        {"ten stands", 10, {3, 20}, {3, 21}, true, true},
+        {"eleven stands", 11, {3, 20}, {3, 21}, true, false},
+        {"ten stands, all held at next", 10, {3, 20}, {3, 21}, false, false},
+        {"Wednesday to Thursday", 10, {3, 47}, {4, 0}, true, true},
+        {"Wednesday to Thursday, all held at next", 10, {3, 47}, {4, 0}, false, false},
+        {"Sunday to Monday", 10, {7, 47}, {1, 0}, true, true},
+        {"Sunday to Monday, all held at next", 10, {7, 47}, {1, 0}, false, false},
+    };
     for (const Case &c : cases) {
         stands.clear();
-        // Half-hour 47 wraps to Monday 0 whatever the weekday, so a case may use it with weekday 7
-        // only; {3, 20} simply becomes {3, 21}.
-        const SlotTime next = c.t.halfHour() == 47 ? SlotTime(1, 0) : SlotTime(c.t.weekday(), c.t.halfHour() + 1);
         for (std::size_t i = 0; i < c.standCount; ++i) {
             stands.push_back(standAt("S" + std::to_string(i), 100.0 * i, 40, false, true));
             stands.back().options = {busyAt(c.t)};
-            // S4 alone is free in the following half-hour, so finding it shows that the second try
+            // At most S4 is free in the following half-hour, so finding it shows that the second try
             // looked at that slot.
-            if (i != 4) stands.back().options.push_back(busyAt(next));
+            if (i != 4 || !c.freeNext) stands.back().options.push_back(busyAt(c.next));
         }
         numberStands();
         LiveAircraft a = aircraftOf("ABC1", "G-NOPE", 30, AircraftCategory::Light);
         gf_seedRandomEngine(3);
         const auto stand = lf_findStand(c.t, a, true);
-        ASSERT_EQ(stand != stands.end(), c.found) << c.standCount;
+        ASSERT_EQ(stand != stands.end(), c.found) << c.name;
         if (c.found) {
-            EXPECT_EQ(stand->parkposId, "S4");
+            EXPECT_EQ(stand->parkposId, "S4") << c.name;
         }
-        EXPECT_EQ(lf_findStand(c.t, a, false), stands.end());
+        EXPECT_EQ(lf_findStand(c.t, a, false), stands.end()) << c.name;
     }
 }
 
@@ -254,16 +286,57 @@
     // The count is not reset between the searches, so 1 means that this one learned nothing new.
     EXPECT_EQ(learnedChangeCount, 1);
 
-    // A stand held by a live aircraft does not count; a helipad is no stand for an aeroplane.
+    // A stand held by a live aircraft does not count.
     stands[1].occupiedByLive = true;
     EXPECT_EQ(gf_findFreeStand(northOf(0), a, 55 * metre, false), stands.end());
+
+    // Of two fitting stands the nearer is taken, not the first in the list; once it is held, the
+    // search goes on to the other.
+    stands = {standAt("farther", 40, 30), standAt("nearer", 30, 30)};
+    numberStands();
+    stand = gf_findFreeStand(northOf(0), a, 55 * metre, false);
+    ASSERT_NE(stand, stands.end());
+    EXPECT_EQ(stand->parkposId, "nearer");
+    stand->occupiedByLive = true;
+    stand = gf_findFreeStand(northOf(0), a, 55 * metre, false);
+    ASSERT_NE(stand, stands.end());
+    EXPECT_EQ(stand->parkposId, "farther");
+
+    // A helipad is no stand for an aeroplane, and a rotorcraft takes nothing else.
     stands = {standAt("H", 5, 40, false, false, true)};
     EXPECT_EQ(gf_findFreeStand(northOf(0), a, 55 * metre, false), stands.end());
+    // Both aircraft have a radius of 25 m and every stand one of 30 m, so only the kind decides. The
+    // wrong stand is the nearer one and the first in the list.
+    LiveAircraft rotorcraft = aircraftOf("ABC1", "G-NOPE", 25, AircraftCategory::Rotorcraft, "PVT");
+    struct Case {
+        const char *name;
+        std::vector<Stand> stands;
+        bool rotorcraft;
+        std::string chosen; // empty: no stand
+    };
+    const Case cases[] = {
+        {"aeroplane: the gate past the helipad",
+         {standAt("H", 5, 30, false, false, true), standAt("G", 10, 30)},
+         false,
+         "G"},
+        {"aeroplane: a helipad only", {standAt("H", 5, 30, false, false, true)}, false, ""},
+        {"rotorcraft: the helipad past the gate",
+         {standAt("G", 5, 30), standAt("H", 10, 30, false, false, true)},
+         true,
+         "H"},
+        {"rotorcraft: a gate and a ramp only", {standAt("G", 5, 30), standAt("R", 10, 30, false, true)}, true, ""},
+    };
+    for (const Case &c : cases) {
+        stands = c.stands;
+        numberStands();
+        const auto found = gf_findFreeStand(northOf(0), c.rotorcraft ? rotorcraft : a, 55 * metre, false);
+        EXPECT_EQ(found == stands.end() ? "" : found->parkposId, c.chosen) << c.name;
+    }
 }
 
 TEST_F(StandFinder, HistoryFallback) {
     LiveAircraft a = aircraftOf("BAW12", "G-EUUA", 25);
-    // The three candidates lie beyond the 20 m search radius used below, so they can be reached
+    // Every stand but near lies beyond the 20 m search radius used below, so it can be reached
     // through the fallback alone.
     Stand byCallsign = standAt("by-callsign", 80, 30);
     byCallsign.options = {option(1, "G-OTHER", 1, {1})};
@@ -272,27 +345,38 @@
     Stand byType = standAt("by-type", 70, 30);
     byType.options = {option(1, "G-OTHER", 1, {1})};
     Stand unknown = standAt("unknown", 60, 30);
+    // The same two histories with the distances exchanged.
+    Stand callsignNearer = standAt("callsign-nearer", 70, 30);
+    callsignNearer.options = byCallsign.options;
+    Stand typeFarther = standAt("type-farther", 80, 30);
+    typeFarther.options = byType.options;
+    // Its history knows the aircraft, so only the 85 m that the fallback reaches can keep it out.
+    Stand tooFar = standAt("far", 90, 30);
+    tooFar.options = byType.options;
     struct Case {
+        const char *name;
         std::vector<Stand> stands;
         bool fallback;
         std::string chosen;
     };
-    // by-type wins over by-callsign though it comes second in the list, and unknown is never taken
-    // in spite of being the nearest of the three. A stand inside the radius, near at 10 m, goes
-    // before any history.
+    // Among the stands that know the aircraft the nearest wins, whether by callsign or by type and
+    // though it comes second in the list; unknown is never taken in spite of being nearer still. A
+    // stand inside the radius, near at 10 m, goes before any history.
     const Case cases[] = {
-        {{byCallsign, unknown}, true, "by-callsign"},
-        {{byCallsign, byType, unknown}, true, "by-type"},
-        {{unknown}, true, ""},
-        {{byCallsign}, false, ""},
-        {{standAt("far", 90, 30)}, true, ""},
-        {{byType, standAt("near", 10, 30)}, true, "near"},
+        {"known by callsign", {byCallsign, unknown}, true, "by-callsign"},
+        {"known by type is nearer", {byCallsign, byType, unknown}, true, "by-type"},
+        {"known by callsign is nearer", {typeFarther, callsignNearer, unknown}, true, "callsign-nearer"},
+        {"no history", {unknown}, true, ""},
+        {"no fallback", {byCallsign}, false, ""},
+        {"known but too far", {tooFar}, true, ""},
+        {"too far before one in reach", {tooFar, byCallsign}, true, "by-callsign"},
+        {"inside the radius", {byType, standAt("near", 10, 30)}, true, "near"},
     };
     for (const Case &c : cases) {
         stands = c.stands;
         numberStands();
         const auto stand = gf_findFreeStand(northOf(0), a, 20 * metre, c.fallback);
-        EXPECT_EQ(stand == stands.end() ? "" : stand->parkposId, c.chosen) << c.stands.front().parkposId;
+        EXPECT_EQ(stand == stands.end() ? "" : stand->parkposId, c.chosen) << c.name;
     }
 }
 
